The key wait benchmark judges how fast a typed key ends the idle wait from one key alone. That key falls at a chance point of a wait that lasts until the next whole second, so a wait that ignores input can still look fast when the second happens to turn soon after.

After the existing idle measurement, the benchmark should also time keys spread over the whole second. It should report the typical and slowest delay, how many keys miss the 30 ms goal, and how the delay varies across the second. Existing figures keep their meaning, though the whole-process figure will include the extra keys.

The benchmark's parent stays silent for `kIdleSeconds`, then writes `kKey` once and measures the time until the child echoes it. That single measurement becomes `keyMs`, and it is the only evidence the program gives that input ends the idle wait. The processor figure rests on ten seconds of waiting, but the latency figure rests on one event.

One event is weak here because of how the idle wait works. `platform/linux/input_wait.h` says that the console's key test waits until the steady clock's next whole second, plus a millisecond, unless input ends it sooner. If input stopped ending the wait, the delay would be whatever remained of the current second, so it would depend entirely on when the key was sent.

The present code does not control that moment. It sleeps for `kIdleSeconds` after the ready mark, so the key lands at the same point of the second at which the child happened to become ready, give or take scheduling. Suppose the key is sent 10 ms before the second turns and the wait ignores input. The child then wakes by itself about 11 ms later, and `keyMs` shows about 11 ms, which looks fine against the 30 ms goal. Sent 900 ms before the turn, the same fault would show about 901 ms. A broken wait can therefore pass or fail by luck.

The header comment has also fallen behind. It speaks of the 30 ms slice of the idle wait, whereas `kIdleSliceMs` is now described as the pause between two key tests after a stop signal. The 30 ms goal is still a sensible limit for an echo, so I keep it as the goal and correct the explanation around it.

The answer is to send more keys and to choose when each one is sent. Simply repeating the key at random intervals would improve the statistics, but the coverage of the second would still be left to chance. Raising `Iterations` is worse, because every iteration repeats the ten-second silence and starts another child, and each key would still land wherever start-up put it. Typing a series in the same child costs only a few seconds more.

I take ten points of the second, at 50, 150 and so on up to 950 ms, and go over them three times, which gives thirty keys. The points sit in the middle of their 100 ms steps, so none falls on the turn of the second itself. The last point leaves 50 ms of the second, which is above the 30 ms goal. A wait that ignores input therefore misses the goal at each point, even the most favourable one.

With such a broken wait, the delays would be about 951 ms at the first point, 851 ms at the second and so on down to about 51 ms at the last. All thirty keys would count as late, and the median would be about 501 ms. If a key takes, say, 0.2 ms at each point, the median and the slowest are both 0.2 ms and no key is late. The two cases can no longer be confused.

The moment for each key is computed from the steady clock just before the key is sent, instead of from a fixed timetable laid out at the start of the series. With a timetable, one slow echo would put the following moments in the past, and those keys would go out back to back at the wrong points. By taking the next occurrence of the wanted point, a slow echo only makes the series longer. When echoes are quick, the series takes at most about a second to reach its first point and then 2.9 seconds for the remaining keys.

Using the steady clock in the parent is valid, because on Linux it reads the same monotonic clock in both processes. The parent's whole second is therefore also the child's. The sleep before a key can overshoot slightly, so the points are the planned moments and not exact readings. An overshoot of a millisecond or so does not matter with 100 ms between points.

The child must stay alive for the series. It already reads its clocks and processor time right after the first `WaitKey` and writes its figures to `kFiguresFd`, so the series goes after that write. This keeps the idle figures free of the extra keys. The loop just calls `WaitKey` and echoes the result once per key, with both sides taking the count from the same constant. `EndDoorSession` then ends the process as before.

I let the parent judge whether the keys are right. Consecutive keys of the series are different letters, and each one counts only when its own letter comes back. A child that echoed some other character would not satisfy `bench::ReadUntil`, and a leftover echo of the previous key could not be taken for the present one. This also leaves the child's figures line and its `sscanf` format as they are.

Sending one key and timing its echo is now needed in two places, so it belongs in a helper that the first key uses as well. A negative result stands for a key that could not be sent or was not echoed within `kBoundMs`. The series runs only if the first key succeeded, and `echoed` becomes true only when the whole series has come back. The existing failure check then covers the new keys, and the report is reached only with a complete, non-empty series.

For the report I want the median, since a single delayed wake-up should not colour the typical figure, and the slowest, since that is where a fault shows. With an even number of keys the median is the mean of the middle two. The number of keys at or above `platform::kIdleSliceMs` answers the goal directly. The printed slowest echo per point shows the shape: a flat row means that input ends the wait, and a falling staircase means that the clock does. These figures get new counter names, so `key_to_echo_ms` and `slice_ms` keep theirs.

One existing number shifts a little. The processor time from `wait4()` covers the whole life of the child, so it now includes the series, as does the wall time it is divided by. I accept that, because the figure is meant to describe the whole process, and I say so in the header comment. The benchmark's own check is that each of the thirty letters comes back. I would not turn the 30 ms goal into a failure, because a loaded machine can delay one echo without any fault in the door.

@@ -11,9 +11,19 @@
 // before WaitKey and just after it returns, so the figure is the key wait's
 // alone: start-up and the link's pause are left out. Goal: below 1% of the
 // wall time. The parent times the key from its write to the child's echo of
-// it (goal: well below the 30 ms slice of the idle wait, since input on the
-// link ends the slice at once), and takes the whole child's processor time
-// from wait4() as a second figure.
+// it (goal: well below 30 ms, since input on the link ends the idle wait at
+// once).
+//
+// That one key falls at a chance point of the idle wait, which lasts until
+// the steady clock's next whole second: sent just before the second turns,
+// it would look fast even if input did not end the wait. So the parent then
+// types a series of keys at set points spread over the second, and reports
+// the median and the slowest echo, the keys that miss the goal, and the
+// slowest echo at each point. A wait that only the clock ends shows there as
+// delays that shrink towards the end of the second.
+//
+// The whole child's processor time from wait4(), the series included, is
+// the last figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,12 +32,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_child.h"
 #include "door/door_session.h"
@@ -46,6 +59,12 @@
 // What the child sends once the link is up and the key wait is next.
 constexpr char kReadyMark[] = "key wait ready\r\n";
 constexpr char kKey = 'k';
+// The series after the idle wait: one key at each point of the steady
+// clock's second, in several rounds.
+constexpr int kSeriesPoints = 10;
+constexpr int kSeriesRounds = 3;
+constexpr int kSeriesKeys = kSeriesPoints * kSeriesRounds;
+constexpr int kPointStepMs = 1000 / kSeriesPoints;
 // Bound of every wait on the child; only a stuck child reaches it.
 constexpr int kBoundMs = 30000;
 
@@ -62,7 +81,8 @@
   return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
-// The child: a remote caller's door session that waits for one key.
+// The child: a remote caller's door session that waits for one key, gives
+// its figures, and then echoes the keys of the series.
 int RunKeyWaitChild() {
   platform::InstallStopSignals();
   InitDoorSession();
@@ -81,6 +101,8 @@
   const int length = std::snprintf(figures, sizeof figures, "%.6f %.6f %d\n", cpu, wall, key == kKey ? 1 : 0);
   if (write(kFiguresFd, figures, static_cast<size_t>(length)) != length) return 3;
   close(kFiguresFd);
+  // The parent times each echo and checks that it is the key it sent.
+  for (int i = 0; i < kSeriesKeys; ++i) WriteText(std::string(1, WaitKey()));
   EndDoorSession();  // lets the echo leave, releases the port, ends the process
 }
 
@@ -111,6 +133,76 @@
   _exit(127);
 }
 
+// One key of the series: the point of the second it was sent at, and the
+// time from its write to its echo.
+struct KeyTime {
+  int pointMs = 0;
+  double echoMs = 0;
+};
+
+// The middle of the given step of the second, in milliseconds.
+constexpr int PointMs(int point) { return point * kPointStepMs + kPointStepMs / 2; }
+
+// The key of the series at the given place; neighbours differ, so that one
+// echo is never taken for the next.
+constexpr char SeriesKey(int index) { return static_cast<char>('a' + index % 26); }
+
+// The next moment at which the steady clock's second reaches the point.
+Clock::time_point NextAtPoint(int pointMs) {
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point second = std::chrono::floor<std::chrono::seconds>(now);
+  const Clock::time_point moment = second + std::chrono::milliseconds(pointMs);
+  return moment > now ? moment : moment + std::chrono::seconds(1);
+}
+
+// Sends one key and waits for its echo; answers the milliseconds between
+// them, or a negative value when it was not sent or not echoed in time.
+double KeyToEchoMs(int caller, char key) {
+  std::string received;
+  const Clock::time_point sent = Clock::now();
+  if (write(caller, &key, 1) != 1) return -1;
+  if (!bench::ReadUntil(caller, std::string_view(&key, 1), received, kBoundMs)) return -1;
+  return bench::Milliseconds(Clock::now() - sent);
+}
+
+// Types the series, each key at its point of the second; false as soon as
+// one key fails.
+bool TypeKeySeries(int caller, std::vector<KeyTime>& series) {
+  for (int i = 0; i < kSeriesKeys; ++i) {
+    const int pointMs = PointMs(i % kSeriesPoints);
+    std::this_thread::sleep_until(NextAtPoint(pointMs));
+    const double echoMs = KeyToEchoMs(caller, SeriesKey(i));
+    if (echoMs < 0) return false;
+    series.push_back(KeyTime{pointMs, echoMs});
+  }
+  return true;
+}
+
+// Adds the figures of a complete series to the counters and prints them.
+void ReportKeySeries(benchmark::State& state, std::vector<KeyTime> series) {
+  std::sort(series.begin(), series.end(),
+            [](const KeyTime& a, const KeyTime& b) { return a.echoMs < b.echoMs; });
+  const size_t middle = series.size() / 2;
+  const double median = series.size() % 2 != 0 ? series[middle].echoMs
+                                               : (series[middle - 1].echoMs + series[middle].echoMs) / 2;
+  const double slowest = series.back().echoMs;
+  const int late = static_cast<int>(std::count_if(
+      series.begin(), series.end(), [](const KeyTime& time) { return time.echoMs >= platform::kIdleSliceMs; }));
+  state.counters["series_median_ms"] = median;
+  state.counters["series_slowest_ms"] = slowest;
+  state.counters["series_late_keys"] = late;
+  std::printf("key series: %d keys, echo median %.3f ms, slowest %.3f ms, %d late (goal below %d ms)\n",
+              kSeriesKeys, median, slowest, late, platform::kIdleSliceMs);
+  std::printf("slowest echo in ms by point of the second:");
+  for (int point = 0; point < kSeriesPoints; ++point) {
+    double slowestHere = 0;
+    for (const KeyTime& time : series) {
+      if (time.pointMs == PointMs(point)) slowestHere = std::max(slowestHere, time.echoMs);
+    }
+    std::printf(" %d: %.3f%s", PointMs(point), slowestHere, point + 1 < kSeriesPoints ? "," : "\n");
+  }
+}
+
 void BM_KeyWaitIdle(benchmark::State& state) {
   for (auto _ : state) {
     int ends[2];
@@ -128,11 +220,9 @@
     std::string received;
     const bool ready = child > 0 && bench::ReadUntil(caller, kReadyMark, received, kBoundMs);
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    const Clock::time_point keySent = Clock::now();
-    const bool sent = ready && write(caller, &kKey, 1) == 1;
-    received.clear();
-    const bool echoed = sent && bench::ReadUntil(caller, std::string_view(&kKey, 1), received, kBoundMs);
-    const double keyMs = std::chrono::duration<double, std::milli>(Clock::now() - keySent).count();
+    const double keyMs = ready ? KeyToEchoMs(caller, kKey) : -1;
+    std::vector<KeyTime> series;
+    const bool echoed = keyMs >= 0 && TypeKeySeries(caller, series);
 
     std::string text;
     bench::ReadUntil(figures[0], "\n", text, kBoundMs);
@@ -165,6 +255,7 @@
                 cpu * 1000.0, wall, percent);
     std::printf("key after the wait: echoed %.3f ms after it was sent (idle slice: %d ms)\n", keyMs,
                 platform::kIdleSliceMs);
+    ReportKeySeries(state, series);
     std::printf("whole child process: %.3f s of processor time in %.2f s, %.3f%%\n", wholeCpu, whole,
                 100.0 * wholeCpu / whole);
   }
